The channel tests put the server up against raw sockets that break the rules, but LocalChannelClient never meets a listener that misbehaves. Its Connect promises to fail at once, with `busy` set, when a listener's queue is full, and a frame over the size limit is supposed to close the connection at either end. Please cover both promises from the client's side. Also check that a leftover socket file and a missing one are not reported as busy, because a caller may want to retry only when the listener is busy.

The raw-socket helpers serve one direction today. RawConnect opens a connecting peer that writes frames by itself, and EndedByServer tells whether the server hung up on that peer. Together they let a test send the server something that LocalChannelClient refuses to produce, such as a header announcing kMaxLocalFrameBytes + 1. There is no counterpart that listens, so the client has no partner that breaks the rules.

The client's contract has two points that need such a partner. Connect takes an optional `busy` pointer and promises to fail at once with it set when the listener's queue is full. The channel also promises that a frame over kMaxLocalFrameBytes closes its connection, and each end reads for itself, so the client must keep that promise too. The failed connection attempt to Missing.sock passes only a path, so it cannot tell a busy listener from an absent one.

LocalChannelServer is the wrong tool for either point. It accepts by itself, even while the loop stands still, so its queue does not stay full in a controlled way. I also would not expect it to send an oversized frame, although its Send would have to be checked to be sure. Exhausting descriptors could stall its accepting, but that would put the client's own socket at risk as well. A plain listening socket that accepts only when the test says so is simpler and exact.

I therefore want a small class, RawListener, that binds, listens with a given backlog and closes its descriptor when it goes. It prepares the private folder first through PrepareLocalChannelFolder, because the server's Listen normally does that and no server runs in these tests. Active reports whether the set-up worked, so a test can stop with a clear failure before it draws conclusions about the client.

Accept on that class is a blocking call, which is safe here because both tests connect a client before they call it. The kernel completes a Unix-socket connection as soon as it enters the listener's queue, so Connect returns true before anyone accepts, and Accept then finds the connection waiting. No second thread is needed, and everything stays on the loop's thread, as the client requires.

Binding needs a filled-in sockaddr_un, and the same three lines that build one already stand in RawConnect, in the oversized-frame test and in the stale-socket test. A fourth copy would be hard to defend, so I move them into RawAddress. The oversized-frame test opens its socket by hand only to connect it, which is exactly what RawConnect does, so it can call RawConnect and check for a non-negative descriptor. The stale-socket test still needs its own bind and only borrows the address.

For the busy case I choose a backlog of 0. On Linux the queue counts as full only when it holds more connections than the backlog, so one connection still fits and the next is refused. With that listener, the first client's Connect gives true and leaves `busy` false. The second client's Connect gives false and sets `busy` to true, and its IsOpen answers false. Under the present tests neither result is looked at.

That test also covers part of the "at once" promise without a stopwatch. Nobody accepts while the second client connects, so a Connect that waited for room without a limit would never return and the test would hang. I prefer this to a time bound, which would either be loose enough to mean little or tight enough to fail on a loaded machine. A Connect that gave up after a short timeout would still pass, and I accept that.

A refusal alone could have another cause, so the test goes on to take the first connection out of the queue and connect a third client, which must succeed with `busy` false. That ties the refusal to the full queue. I use a fresh client instead of retrying with the refused one, because whether a client may be connected again after a failure is probably fine but is not stated in its contract, and this test is not the place to decide it.

The opposite answer matters as much. In the stale-socket test there is a moment when the file exists and nobody listens behind it, after the descriptor is closed and before the third server replaces the file. A client connecting then must get false with `busy` still false, and the same holds for Missing.sock. If either case were reported as busy, a caller that retries on `busy` would keep trying a listener that does not exist. Both checks start from false and do not demand that Connect resets a flag that was true before.

For the oversized frame, the raw listener first sends a valid frame with dwData 3 and the text "first", and the test waits for it. Only then does it send a bare 8-byte header whose length field is 65537, one more than the limit of 65536. The closed handler must run, the frame count must stay at 1, and IsOpen must answer false. Waiting in between keeps the test from assuming anything about a valid and a broken frame that the client reads together, which is a separate question.

Sending the header without any data is deliberate. When a Unix socket is closed with unread bytes in it, the other side's next read can report a reset instead of the end of the stream. A lone header leaves nothing unread once the client has taken it, so a read result of 0 is the right expectation. It also shows that the client refuses on the announced length and does not wait for the 65537 bytes to arrive.

The check that the connection really ended can use the existing poll-and-read helper, but its name would be wrong when the client is the one hanging up. I rename it to EndedByPeer and adapt its comment and the call in the connection-limit test, where the check itself stays the same. The opening comment of the tests also says that the tests after the first ones run a server, which would no longer be true, so it has to mention a client facing a raw listener.

I leave the client's log output and its error text out of the checks. The contract promises one line per refusal for the server's log but says nothing comparable about the client's, so pinning either would turn a guess into a requirement. The error string is only printed when a connection that should succeed does not. What the new tests pin down is the return value, `busy`, IsOpen, the frames delivered and the end of the stream.

@@ -2,7 +2,8 @@
  * Checks a framed message channel over Unix sockets, from the bytes of a single frame up to a
  * server under load. The first tests feed the frame reader and the folder set-up directly; the
  * others run a server against a LocalChannelClient or a raw socket that can misbehave in ways the
- * client refuses to. Server handlers record what they are told, mostly in the fixture's vectors,
+ * client refuses to, or a LocalChannelClient against a raw listener that the test controls itself.
+ * Server handlers record what they are told, mostly in the fixture's vectors,
  * and a test drives the loop with RunUntil until the expected entries have arrived. Accepting and
  * reading go on while the loop stands still, which the limit and flood tests rely on.
  */
@@ -103,12 +104,18 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The address of a socket file, for the peers that do without the channel's own classes.
+sockaddr_un RawAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
 // A peer that speaks the frames itself; connect() blocks as an ordinary program's would.
 int RawConnect(const std::filesystem::path& path, int fd = -1) {
   if (fd < 0) fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
+  sockaddr_un address = RawAddress(path);
   // On failure the descriptor is closed even if the caller passed it in, so the caller must not
   // close it again. On success the same number comes back.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -118,8 +125,34 @@
   return fd;
 }
 
-// True when the server ended the connection (within the peer wait limit).
-bool EndedByServer(int fd) {
+// The other direction: a listener that accepts only when told to and sends whatever a test writes,
+// so that a client meets what LocalChannelServer would not do.
+class RawListener {
+ public:
+  RawListener(const std::filesystem::path& path, int backlog) {
+    // No LocalChannelServer runs here that would make the folder.
+    if (!PrepareLocalChannelFolder(path.parent_path())) return;
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = RawAddress(path);
+    active_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              listen(fd_, backlog) == 0;
+  }
+  ~RawListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawListener(const RawListener&) = delete;
+  RawListener& operator=(const RawListener&) = delete;
+  bool Active() const { return active_; }
+  // Takes the oldest waiting connection. Blocks when there is none, so the client connects first.
+  int Accept() { return accept(fd_, nullptr, nullptr); }
+
+ private:
+  int fd_ = -1;
+  bool active_ = false;
+};
+
+// True when the other end closed the connection (within the peer wait limit).
+bool EndedByPeer(int fd) {
   pollfd p{fd, POLLIN, 0};
   // poll reports a hang-up as well as data, and 0 on a timeout. The read tells the first two
   // apart: 0 bytes means the end of the stream, while a byte that arrived makes the result false.
@@ -233,11 +266,8 @@
   LocalChannelServer server(loop_.Loop(), ServerHandlers());
   ASSERT_TRUE(server.Listen(SocketPath()));
   // A raw peer: the client refuses to send such a frame itself.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, SocketPath().c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = RawConnect(SocketPath());
+  ASSERT_GE(fd, 0);
   // One write carries a valid frame, a header that announces one byte too many and 1000 bytes of
   // data. The valid frame must still be delivered before the connection ends.
   std::string bytes = EncodeLocalFrame(0, "first");
@@ -270,20 +300,23 @@
   }
   // A socket file left behind by a program that ended.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, SocketPath().c_str());
+  sockaddr_un address = RawAddress(SocketPath());
   // bind fails if the path exists, so this also proves that the first server removed its socket
   // file. Closing the descriptor does not remove the file, which leaves a path where nobody
   // listens.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
+  // A client must not take the leftover file for a listener that is merely busy.
+  LocalChannelClient nobody(loop_.Loop(), {});
+  bool busy = false;
+  EXPECT_FALSE(nobody.Connect(SocketPath(), nullptr, &busy));
+  EXPECT_FALSE(busy);
   LocalChannelServer third(loop_.Loop(), ServerHandlers());
   std::string error;
   EXPECT_TRUE(third.Listen(SocketPath(), &error)) << error;
 
-  LocalChannelClient nobody(loop_.Loop(), {});
-  EXPECT_FALSE(nobody.Connect(temp_.Path() / "run" / "Missing.sock"));
+  EXPECT_FALSE(nobody.Connect(temp_.Path() / "run" / "Missing.sock", nullptr, &busy));
+  EXPECT_FALSE(busy);
   EXPECT_FALSE(nobody.IsOpen());
 }
 
@@ -299,7 +332,7 @@
     ASSERT_GE(peers.back(), 0);
   }
   // The server takes them in order: the ones past the limit end at once.
-  for (size_t i = kMaxLocalConnections; i < peers.size(); ++i) EXPECT_TRUE(EndedByServer(peers[i]));
+  for (size_t i = kMaxLocalConnections; i < peers.size(); ++i) EXPECT_TRUE(EndedByPeer(peers[i]));
   for (size_t i = 0; i < kMaxLocalConnections; ++i) {
     // Being connected does not yet prove admission, since refused peers also connect. One frame
     // from each of the first peers does.
@@ -322,6 +355,57 @@
   EXPECT_EQ(server_frames_.back().data, "late");
   close(late);
   for (int fd : peers) close(fd);
+}
+
+TEST_F(LocalChannelTest, ClientReportsAListenerWithAFullQueueAsBusy) {
+  // With a backlog of 0 the kernel still queues one connection and refuses the next.
+  RawListener listener(SocketPath(), 0);
+  ASSERT_TRUE(listener.Active());
+  std::string error;
+  bool busy = false;
+  LocalChannelClient queued(loop_.Loop(), {});
+  ASSERT_TRUE(queued.Connect(SocketPath(), &error, &busy)) << error;
+  EXPECT_FALSE(busy);
+
+  // Nobody accepts meanwhile, so a Connect that waited for room would never come back.
+  LocalChannelClient refused(loop_.Loop(), {});
+  EXPECT_FALSE(refused.Connect(SocketPath(), &error, &busy));
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(refused.IsOpen());
+
+  // Taking the first connection makes room, which shows that only the queue was in the way.
+  const int fd = listener.Accept();
+  ASSERT_GE(fd, 0);
+  busy = false;
+  LocalChannelClient later(loop_.Loop(), {});
+  EXPECT_TRUE(later.Connect(SocketPath(), &error, &busy)) << error;
+  EXPECT_FALSE(busy);
+  close(fd);
+}
+
+TEST_F(LocalChannelTest, ClientClosesOnAnOversizedFrameFromItsServer) {
+  RawListener listener(SocketPath(), 1);
+  ASSERT_TRUE(listener.Active());
+  std::vector<LocalFrame> frames;
+  size_t ends = 0;
+  LocalChannelClient client(loop_.Loop(),
+                            {[&](LocalFrame f) { frames.push_back(f); }, [&] { ++ends; }, {}});
+  ASSERT_TRUE(client.Connect(SocketPath()));
+  const int fd = listener.Accept();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, EncodeLocalFrame(3, "first")));
+  ASSERT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [&] { return frames.size() == 1; }));
+  EXPECT_EQ(frames[0].dwData, 3u);
+  EXPECT_EQ(frames[0].data, "first");
+
+  // The header goes alone: the client has to refuse the length without waiting for the data.
+  const uint32_t header[2] = {0, kMaxLocalFrameBytes + 1};
+  ASSERT_TRUE(WriteAll(fd, {reinterpret_cast<const char*>(header), sizeof header}));
+  ASSERT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [&] { return ends == 1; }));
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_TRUE(EndedByPeer(fd));
+  close(fd);
 }
 
 // Lowers the descriptor limit so that no new descriptor can be made; restored when it goes.
